The extended race test checks only totals once its threads have ended: no overlapping calls, no inconsistent events, and at least one event. A module that comes out of the race damaged, losing events or reporting them under another toast's id, could still pass. After the race, the test should show a fresh toast for each kind of event and confirm that its event arrives exactly once. That event must carry the right id, kind, reason and error code, and the launch arguments for an activation. The printed figures and the "some event arrived" check must still describe the race alone.

The test ends by joining the delivering threads, calling `UnInitializeToasts` and looking at three numbers: `Overlaps()` and `Inconsistent()` must be 0, and `Events()` must be above 0. These are totals over the whole run. They say that the handler behaved while the threads were busy, but they say nothing about the state in which the race leaves the module.

The gap comes from what the handler keeps. At the end of `Check` an event leaves behind an increment of `events_` and, if it was inconsistent, one of `inconsistent_`. The event's id is not stored anywhere, so the test cannot compare it with the id that a show returned. During the race that comparison would be awkward in any case, because the delivering threads probably pick toasts from the screen without knowing their ids.

Take a module whose table is off by one after the race: the toast shown as id 42 gets a dismissal with reason 2, but the handler receives id 41. The fields probably agree with the kind, so under the present lines `events_` goes up by one, `Inconsistent()` stays 0 and the test passes. If the handler keeps the last event and the test knows which toast it has just shown, comparing 41 with 42 fails. The same goes for an event that is lost: today one missing event among thousands changes no verdict, whereas an expected increase of exactly one makes the loss visible.

The right moment for exact expectations is after both groups of threads are joined and before `UnInitializeToasts`. The module is still initialized then, and the handler is still registered. No other thread of the test is left to show, remove or deliver, so an exact count is safe. `Deliver` invokes the toast's handlers on the calling thread, so the result can be read as soon as it returns, with no waiting and no timing assumption.

I considered counting events by kind during the race and requiring each count to be above 0. That would depend on scheduling and on the configured number of rounds: a short run can legitimately end without a failure event, for example. It would also still not connect an event with its toast. A short closing sequence on the main thread gives the same coverage of the three kinds deterministically, and it is the only place where the id can be checked cheaply.

For storage, `RecordedEvent` from the recording handler's header already has the right fields and owns its text, which matters because the event's strings are valid during the call only. `Check` copies each event into `last_`. `arguments` should never be null, but checking that is part of this handler's job, so the copy must not crash on a null pointer before the test can report it; I store an empty string in that case. `last_` stays a plain member beside `events_`, so ThreadSanitizer watches it in the same way. `Last()` has the same restriction as `Events()`, and the comment above them now covers both.

The closing events would quietly weaken an existing check if I did nothing else. Suppose that the race delivers no event at all. `Events()` is 0 today and `EXPECT_GT` fails, as it should. With three closing events counted in, it would be 3 and the check would pass. So I read the count into `raced` straight after the joins and use that value both for the expectation and for the printed line. If the race gives 5000 events, `handler.Events()` ends at 5003 while the line still says 5000. `shown` is not touched by the closing toasts, so that figure also stays the race's own.

Each kind gets its own toast, since an event takes its toast off the screen. The toast has no tag, so the module chooses one and the toast should not replace a leftover from the race. The expected reason is the delivered detail for a dismissal and -1 otherwise; the expected error code is the detail for a failure and 0 otherwise. Only the activation has its arguments compared, with "launch". For a failure the interface promises only that the arguments are not null, and I do not want to pin more than that.

The sequence is a lambda for a practical reason. If showing the toast fails, there is nothing to deliver to, so an `ASSERT` is the natural form. In the test body it would return before `UnInitializeToasts`, while the module still holds a pointer to the local `handler`. Inside the lambda it ends only that one call, and the shutdown still runs. `SCOPED_TRACE` with the kind tells which of the three calls failed.

What the test now pins down is that, after the race, an activation, a timed-out dismissal and a refused show each raise the event count by exactly one and carry the id that `ShowToastWithContent` has just returned. The overlap and consistency checks come after the closing events, so they cover those too. The description at the top of the file gets a sentence about this last step.

@@ -2,7 +2,9 @@
 // the native-tsan build: events with reasons, codes and arguments arrive
 // from several platform threads while host threads show, replace and
 // remove toasts. The handler never overlaps itself, always sees an event
-// whose fields agree with its kind, and nothing hangs or leaks.
+// whose fields agree with its kind, and nothing hangs or leaks. Once the
+// threads have ended, a fresh toast for each kind of event shows that the
+// module still reports exactly what the platform delivers.
 #include "support/recording_handler.h"
 #include "support/standin_fixture.h"
 #include "support/test_screen.h"
@@ -47,8 +49,10 @@
 
   long Overlaps() const { return overlaps_.load(); }
   long Inconsistent() const { return inconsistent_.load(); }
-  // Reads a plain field, so call it only once no handler call can still be running.
+  // These two read plain fields, so call them only while no handler call can be running.
   std::size_t Events() const { return events_; }
+  // The event of the latest handler call, with its own copy of the arguments.
+  const RecordedEvent& Last() const { return last_; }
 
 private:
   static void BREVANOTE_CALL Handle(void* context, const BrevanoteToastEvent* event) {
@@ -86,6 +90,10 @@
     }
     // Plain state: ThreadSanitizer reports handler calls the lock does not order.
     ++events_;
+    // Null arguments are a violation counted above; the copy must survive them to let the test say
+    // so.
+    last_ = RecordedEvent{event.id, event.kind, event.reason, event.errorCode,
+                          event.arguments == nullptr ? WideString() : WideString(event.arguments)};
     inside_.store(false);
   }
 
@@ -93,6 +101,7 @@
   std::atomic<long> overlaps_{0};
   std::atomic<long> inconsistent_{0};
   std::size_t events_ = 0;
+  RecordedEvent last_;
 };
 
 class ExtendedRaceTest : public StandinTest {};
@@ -194,15 +203,47 @@
   for (std::thread& thread : deliverers) {
     thread.join();
   }
+  // Read before the closing events below, which must not pass for events of the race.
+  const std::size_t raced = handler.Events();
+
+  // Only this thread is left, so each delivery has one exact outcome. A failed assertion returns
+  // from this lambda only, so the module is still shut down before the handler goes away.
+  auto deliverAfterRace = [&](ToastEvent event, INT32 detail, int32_t kind) {
+    SCOPED_TRACE(kind);
+    // A toast for each event, because an event takes its toast off the screen.
+    BrevanoteToast toast{};
+    toast.size = sizeof(toast);
+    toast.title = WIDE("After the race");
+    toast.body = WIDE("Body");
+    toast.launchArguments = WIDE("launch");
+    ToastId id = 0;
+    ASSERT_EQ(ShowToastWithContent(&toast, &id), S_OK);
+    const auto latest = standin::LatestShown();
+    ASSERT_NE(latest.Get(), nullptr);
+    const std::size_t before = handler.Events();
+    latest->Deliver(event, detail);
+    EXPECT_EQ(handler.Events(), before + 1);
+    const RecordedEvent& last = handler.Last();
+    EXPECT_EQ(last.id, id);
+    EXPECT_EQ(last.kind, kind);
+    EXPECT_EQ(last.reason, kind == ToastEventDismissed ? detail : -1);
+    EXPECT_EQ(last.errorCode, kind == ToastEventFailed ? detail : 0);
+    if (kind == ToastEventActivated) {
+      EXPECT_TRUE(last.arguments == WIDE("launch"));
+    }
+  };
+  deliverAfterRace(ToastEvent::Activated, 0, ToastEventActivated);
+  deliverAfterRace(ToastEvent::Dismissed, BrevanoteDismissalTimedOut, ToastEventDismissed);
+  deliverAfterRace(ToastEvent::Failed, kRefused, ToastEventFailed);
   UnInitializeToasts();
 
   // For the figures in the docs.
   std::printf("extended race: %zu rounds per host thread, %zu toasts shown, %zu events\n", rounds,
-              shown.load(), handler.Events());
+              shown.load(), raced);
   EXPECT_EQ(handler.Overlaps(), 0);
   EXPECT_EQ(handler.Inconsistent(), 0);
-  // Without this, the two zero checks would also pass if no event had ever arrived.
-  EXPECT_GT(handler.Events(), 0U);
+  // Without this, the two zero checks would also pass if no event had arrived during the race.
+  EXPECT_GT(raced, 0U);
 }
 
 } // namespace
